The cleanup of the root installation test can kill processes that are not its own. It treats any process whose executable path lies under the helper's folder as a leftover, even when that process runs in another mount namespace, such as the machine's installed helper and its core, or those of another build's test. The helper's port is also compared as a prefix, so 3456 matches a helper on 34567, both in the cleanup and in the test's process counts. The test should recognise only processes of its own mount namespace or with its exact port as its own.

The destructor of `Cleanup` decides what to kill with the lambda `ours`. A process counts when it is named `VeskHelperService` and its command line contains the port argument, or when its executable path starts with `helperFolder` and a slash. The second branch has no further condition, and every match gets SIGKILL. It is meant for the cores that the helper started, because they run from the helper's folder and do not carry the port.

The weak point is what that path means. `processes` walks `/proc`, which lists processes of other mount namespaces too, and the link `/proc/<pid>/exe` gives the path in the mount tree where that process's file lies. Two different files in two namespaces can therefore both appear as `/var/lib/veskHelperService/VeskHelperService`. Once the test thread has a mount namespace of its own, an equal path no longer says that a process belongs to this run. A helper really installed on the machine, or one started by another build's test, satisfies `exe.startsWith(helperFolder + u'/')` and is killed, although this test has nothing to do with it.

The port match has a smaller fault of the same sort. The bytes it searches for are `--port`, a NUL and the digits, with nothing after the digits. With port 3456, a command line holding `--port`, NUL, `34567`, NUL contains those bytes, so the present expression is true for a foreign helper. Comparing whole arguments gives `34567` against `3456`, which is false. Linux usually hands out five-digit ephemeral ports, which cannot be prefixes of one another, but the range is configurable, and the two process counts in the test use the same expression.

For the folder branch I want the kernel's own identity of the namespace. Calling `stat` on `/proc/<pid>/ns/mnt` follows the link, and the device and inode numbers are equal exactly when two processes share the namespace. This fits the file, which already calls `stat`. Reading the link through `QFileInfo::symLinkTarget` is less suitable, because the target is a bare name such as `mnt:[4026531840]`, and Qt turns it into an absolute path that contains the pid, so two links to one namespace would compare as different. For the test's own side I read `/proc/thread-self` rather than `/proc/self`, since a mount namespace can be left by a single thread.

I do not put the namespace condition into `processes` itself. The test also uses that function to assert that no process runs from `helperProgram()` with this port, and hiding processes of other namespaces there would weaken the assertion. Instead the predicate also receives the pid, and only the folder branch of `ours` asks about the namespace. The port branch stays independent of it: a helper with this run's exact port is this run's helper wherever it runs, and it should still be killed.

Take an installed helper on the machine with pid 812, running from `/var/lib/veskHelperService/VeskHelperService` on port 47890, while the test holds port 34567 in a private namespace. Today the port branch is false, the folder branch is true, and pid 812 is killed. With the namespace compared, the inode numbers differ, so both branches are false and it survives. A core that this run's helper left behind has the same folder prefix and the same namespace, because children inherit it, so it is still killed.

If no private namespace can be made, all these processes share one namespace and the folder branch decides as it does today. If a process ends between the directory listing and the `stat`, the call fails and the process is not counted, which is harmless. The comment above `processes` speaks of `exe`, `folder` and `needle`, none of which are parameters, so I correct it together with the signature.

The full scenario needs root and a second namespace, but the decisions underneath do not. A small test can pin that a command line with port 34567 matches 34567, does not match 3456, and that a command line without the option matches nothing. It can also check that the test process shares its mounts with itself, which would catch a wrong `/proc` path that makes the comparison always false and leaves cores running. The two counts in the installation test keep their expected values of 0 and 1.

@@ -40,8 +40,28 @@
     return QDir(qEnvironmentVariable("VESK_TEST_BIN_DIR")).absoluteFilePath(QStringLiteral("VeskHelperService"));
 }
 
-// Processes whose executable is `exe`, or lies in `folder`, and whose command line holds `needle`.
-QList<pid_t> processes(const std::function<bool(const QString &exe, const QByteArray &cmdline)> &match)
+// True when the command line, its arguments ended by NUL as in /proc, gives exactly `port` after "--port".
+bool hasPortArgument(const QByteArray &cmdline, quint16 port)
+{
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    const qsizetype option = arguments.indexOf(QByteArray("--port"));
+    return option >= 0 && arguments.value(option + 1) == QByteArray::number(port);
+}
+
+// True when the process is in this thread's mount namespace. Only then does the path of its executable name the same
+// file here: a helper installed on the machine shows the same path from a namespace of its own.
+bool sharesMounts(pid_t pid)
+{
+    struct stat own {};
+    struct stat other {};
+    const QString otherPath = QStringLiteral("/proc/%1/ns/mnt").arg(pid);
+    return ::stat("/proc/thread-self/ns/mnt", &own) == 0 &&
+           ::stat(QFile::encodeName(otherPath).constData(), &other) == 0 && own.st_dev == other.st_dev &&
+           own.st_ino == other.st_ino;
+}
+
+// The other processes, of any mount namespace, that `match` accepts by their id, executable and command line.
+QList<pid_t> processes(const std::function<bool(pid_t pid, const QString &exe, const QByteArray &cmdline)> &match)
 {
     QList<pid_t> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -53,7 +73,7 @@
         QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
         if (exe.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
             continue;
-        if (match(exe, cmdline.readAll()))
+        if (match(pid, exe, cmdline.readAll()))
             found << pid;
     }
     return found;
@@ -74,10 +94,10 @@
 
     ~Cleanup()
     {
-        const QByteArray portArgument = QByteArray("--port") + '\0' + QByteArray::number(port);
-        const auto ours = [&](const QString &exe, const QByteArray &cmdline) {
-            return (QFileInfo(exe).fileName() == u"VeskHelperService" && cmdline.contains(portArgument)) ||
-                   exe.startsWith(helperFolder + u'/');
+        // The folder alone does not tell: the machine's helper and other builds' tests have the same path elsewhere.
+        const auto ours = [&](pid_t pid, const QString &exe, const QByteArray &cmdline) {
+            return (QFileInfo(exe).fileName() == u"VeskHelperService" && hasPortArgument(cmdline, port)) ||
+                   (exe.startsWith(helperFolder + u'/') && sharesMounts(pid));
         };
         for (const pid_t pid : processes(ours))
             ::kill(pid, SIGKILL);
@@ -99,6 +119,15 @@
             return false;
     }
     return true;
+}
+
+TEST(HelperInstallAsRoot, TellsItsOwnProcessesFromOthers)
+{
+    const QByteArray cmdline = QByteArray("VeskHelperService") + '\0' + "--port" + '\0' + "34567" + '\0';
+    EXPECT_TRUE(hasPortArgument(cmdline, 34567));
+    EXPECT_FALSE(hasPortArgument(cmdline, 3456));
+    EXPECT_FALSE(hasPortArgument(QByteArray("VeskHelperService"), 34567));
+    EXPECT_TRUE(sharesMounts(::getpid()));
 }
 
 TEST(HelperInstallAsRoot, InstallsTheRealHelperWhichStartsAndStopsTheCore)
@@ -151,14 +180,13 @@
     ASSERT_TRUE(helperCopy.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(helperCopy.readAll()).trimmed(), *shared);
     // What runs as root is root's copy of the helper, not the program beside the client.
-    const QByteArray portArgument = QByteArray("--port") + '\0' + QByteArray::number(cleanup.port);
     const QString installed = helperFolder + QStringLiteral("/VeskHelperService");
-    EXPECT_EQ(processes([&](const QString &exe, const QByteArray &cmdline) {
-                  return exe == helperProgram() && cmdline.contains(portArgument);
+    EXPECT_EQ(processes([&](pid_t, const QString &exe, const QByteArray &cmdline) {
+                  return exe == helperProgram() && hasPortArgument(cmdline, cleanup.port);
               }).size(),
               0);
-    EXPECT_EQ(processes([&](const QString &exe, const QByteArray &cmdline) {
-                  return exe == installed && cmdline.contains(portArgument);
+    EXPECT_EQ(processes([&](pid_t, const QString &exe, const QByteArray &cmdline) {
+                  return exe == installed && hasPortArgument(cmdline, cleanup.port);
               }).size(),
               1);
     EXPECT_EQ(QFileInfo(installed).ownerId(), 0U);
